A Variant kind that toString, toDouble or describe does not cover is noticed only when such a value turns up at run time. The two conversions then end in kTypeMismatch, and describe prints "?", as if the caller had passed a bad value. We want the build to fail as soon as one of these three leaves out a kind the Variant can hold, even if the held value could convert implicitly to another kind's type. For today's kinds, results, texts and error codes must stay as they are.

toString, toDouble and describe all have the same shape. Each switches on type(), and each case that needs the held value then takes the matching alternative out of value_ with std::get. After the switch comes a fallback for a type value that no case lists: toString and toDouble raise kTypeMismatch, and describe returns "?".

That shape states the same fact twice. The case label names the kind and the std::get call names the C++ type, and nothing in these functions makes the compiler compare the two. type() is a cast of value_.index() to the Type enumeration, so the agreement rests on the enumerators and the variant's alternatives being in the same order. If the two ever drift apart, std::get throws std::bad_variant_access, which is not an AutomationError and does not carry one of the codes callers expect.

A missing kind is the more likely mistake. If someone adds a ninth alternative and forgets toDouble, the code still compiles, at best with a warning about an unhandled enumerator, and with no such warning if the enumerator is forgotten too. The first value of that kind then reaches the last line and raises kTypeMismatch. That is also the code for an object read as a number, so the failure looks like bad input rather than a gap in Variant. In describe the gap is quieter still, because a log just shows "?".

The compiler already knows the full list of alternatives, because it is part of the type of value_. std::visit uses that list: the visitor must accept each alternative, or the call does not compile. So I dispatch all three functions through std::visit, with one lambda per kind, and the fallbacks after the switches lose their purpose.

A plain set of overloaded lambdas is not strict enough here, though, because several alternatives are arithmetic types that convert to one another. Suppose the bool lambda were left out of toDouble. On the usual platforms std::int32_t is int, and a bool promotes to int, so the Long lambda would accept it and True would read as 1 instead of -1. Likewise, an Integer left out of describe would be printed with the "&" of a Long. Both mistakes would compile, which defeats the point.

KindVisitor therefore joins the lambdas and also declares a deleted call operator template that takes any held type by const reference. For a kind that has its own lambda, both candidates match exactly, and overload resolution prefers the non-template one, so the lambda runs. For a kind without its own lambda, the template matches exactly while the other lambdas need a promotion or a conversion, so the deleted function is chosen and the build stops. This means each kind needs a lambda for its own type, not merely for one it converts to.

I consider two smaller measures and reject both. Turning the unhandled-enumerator warning into an error would depend on build flags, and it would still check the enumeration rather than the alternatives. A static_assert on the number of alternatives would fire when a kind is added, but it would not say which function lacks it, and anyone could satisfy it by changing the number. The visitor puts the check in the function that has the gap.

Taking Boolean true as an example, the present toDouble enters the Boolean case and returns -1, while toString returns "True" and describe returns "True". With the visitor, the bool lambda returns -1.0, which is the same double, and the two texts are built from the same literals. For an Integer holding 5, toString gives "5", toDouble gives 5 and describe gives "5%" both before and after.

The failing kinds keep their codes. Null read through toString or toDouble raises kInvalidUseOfNull today, and the NullTag lambda raises the same code. An object raises kTypeMismatch in both, and its lambda does too. These lambdas need an explicit return type, since raise never returns and std::visit requires every lambda to produce the same type. describe raises for neither kind: Null reads "Null", and an object reads "Object", or "Nothing" when the reference is null.

std::visit has one failure of its own: it throws std::bad_variant_access if the variant holds no value, whereas the present describe would return "?". A std::variant gets into that state only when changing its alternative throws midway. The alternatives here are small trivial types, a std::u16string and a shared pointer, and all of them move without throwing. Copy assignment of the string makes its copy before it gives up the old value. Since Variant offers only construction and ordinary assignment, the state cannot arise, and describe keeps its promise not to raise.

NullTag is a private member type of Variant, so a free visitor in the anonymous namespace could not name it. Lambdas written inside the member functions can, and that is why KindVisitor is only a generic joiner while the lambdas stay in the functions they serve. The header needs no change. I include the variant header directly, because the file now calls std::visit and names std::monostate itself instead of relying on what the class header brings in.

The rest of the conversion work stays where it is. Text is still read by numberOf, and doubles are still written by formatDouble. toInteger still rounds and range-checks whatever toDouble returns, so the reading of True as -1 carries over to it. toBoolean probably reads the numeric kinds through toDouble as well, in which case a new kind is caught there too, but that has to be checked when a kind is actually added. Callers notice nothing: the code that reads row counts as numbers or writes describe text into reports gets the same values.

Tests should pin all eight kinds against the three functions, since this rewrite touches each pair. The most useful ones are those where a wrong overload would show: True as -1 and not 1, an Integer 5 described as "5%" next to a Long 5 described as "5&", and a Double 1.5 described as "1.5#". Null and an object should be checked for their separate codes, and a null object reference for "Nothing". Existing tests may already cover many of these.

The compile-time guarantee cannot be shown by an ordinary unit test, because the failing case must not build. The way to check it is to take one lambda out locally, preferably the bool or the Integer one because they would otherwise convert silently, and see that the compiler rejects the visit. The opening comment also states the rule, so that whoever adds a kind knows why the build stops and where to look.

@@ -3,7 +3,8 @@
  * Null raises kInvalidUseOfNull, and an object raises kTypeMismatch in every conversion but
  * toObject. Strings become numbers only if the whole trimmed text is a finite number, and the 16-
  * and 32-bit conversions round the double and raise kOverflow when it does not fit. describe never
- * raises and marks each type.
+ * raises and marks each type. toString, toDouble and describe name every kind a Variant can hold; a
+ * kind that one of them leaves out does not compile.
  */
 #include "tarnvelloc/automation/variant.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "tarnvelloc/automation/error.h"
 #include "tarnvelloc/automation/text.h"
@@ -49,6 +51,18 @@
   return static_cast<Int>(rounded);
 }
 
+// Joins one lambda per kind into a visitor for std::visit.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+  using Handlers::operator()...;
+  // Chosen for a kind without a lambda of exactly its type, which stops the build. Otherwise a
+  // forgotten Boolean would promote to the Long lambda, and True would read as 1.
+  template <typename Held>
+  void operator()(const Held&) const = delete;
+};
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
 std::string formatDouble(double value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -61,49 +75,32 @@
 Variant Variant::null() { return Variant(NullTag{}); }
 
 std::u16string Variant::toString() const {
-  switch (type()) {
-    case Type::Empty:
-      return u"";
-    case Type::Null:
-      raise(ErrorCode::kInvalidUseOfNull);
-    case Type::Boolean:
-      return std::get<bool>(value_) ? u"True" : u"False";
-    case Type::Integer:
-      return fromUtf8(std::to_string(std::get<std::int16_t>(value_)));
-    case Type::Long:
-      return fromUtf8(std::to_string(std::get<std::int32_t>(value_)));
-    case Type::Double:
-      return fromUtf8(formatDouble(std::get<double>(value_)));
-    case Type::String:
-      return std::get<std::u16string>(value_);
-    case Type::Object:
-      raise(ErrorCode::kTypeMismatch);
-  }
-  // Reached only for a type value outside the listed cases.
-  raise(ErrorCode::kTypeMismatch);
+  const KindVisitor asText{
+      [](std::monostate) { return std::u16string(); },
+      [](NullTag) -> std::u16string { raise(ErrorCode::kInvalidUseOfNull); },
+      [](bool flag) { return std::u16string(flag ? u"True" : u"False"); },
+      [](std::int16_t number) { return fromUtf8(std::to_string(number)); },
+      [](std::int32_t number) { return fromUtf8(std::to_string(number)); },
+      [](double number) { return fromUtf8(formatDouble(number)); },
+      [](const std::u16string& text) { return text; },
+      [](const ObjectRef&) -> std::u16string { raise(ErrorCode::kTypeMismatch); },
+  };
+  return std::visit(asText, value_);
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case Type::Empty:
-      return 0;
-    case Type::Null:
-      raise(ErrorCode::kInvalidUseOfNull);
-    case Type::Boolean:
+  const KindVisitor asNumber{
+      [](std::monostate) { return 0.0; },
+      [](NullTag) -> double { raise(ErrorCode::kInvalidUseOfNull); },
       // True reads as -1, so toLong of True gives -1.
-      return std::get<bool>(value_) ? -1 : 0;
-    case Type::Integer:
-      return std::get<std::int16_t>(value_);
-    case Type::Long:
-      return std::get<std::int32_t>(value_);
-    case Type::Double:
-      return std::get<double>(value_);
-    case Type::String:
-      return numberOf(std::get<std::u16string>(value_));
-    case Type::Object:
-      raise(ErrorCode::kTypeMismatch);
-  }
-  raise(ErrorCode::kTypeMismatch);
+      [](bool flag) { return flag ? -1.0 : 0.0; },
+      [](std::int16_t number) -> double { return number; },
+      [](std::int32_t number) -> double { return number; },
+      [](double number) { return number; },
+      [](const std::u16string& text) { return numberOf(text); },
+      [](const ObjectRef&) -> double { raise(ErrorCode::kTypeMismatch); },
+  };
+  return std::visit(asNumber, value_);
 }
 
 std::int16_t Variant::toInteger() const { return fitInteger<std::int16_t>(toDouble()); }
@@ -128,26 +125,18 @@
 }
 
 std::string Variant::describe() const {
-  switch (type()) {
-    case Type::Empty:
-      return "Empty";
-    case Type::Null:
-      return "Null";
-    case Type::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case Type::Integer:
+  const KindVisitor marked{
+      [](std::monostate) { return std::string("Empty"); },
+      [](NullTag) { return std::string("Null"); },
+      [](bool flag) { return std::string(flag ? "True" : "False"); },
       // The suffixes %, & and # mark Integer, Long and Double.
-      return std::to_string(std::get<std::int16_t>(value_)) + "%";
-    case Type::Long:
-      return std::to_string(std::get<std::int32_t>(value_)) + "&";
-    case Type::Double:
-      return formatDouble(std::get<double>(value_)) + "#";
-    case Type::String:
-      return "\"" + toUtf8(std::get<std::u16string>(value_)) + "\"";
-    case Type::Object:
-      return std::get<ObjectRef>(value_) ? "Object" : "Nothing";
-  }
-  return "?";
+      [](std::int16_t number) { return std::to_string(number) + "%"; },
+      [](std::int32_t number) { return std::to_string(number) + "&"; },
+      [](double number) { return formatDouble(number) + "#"; },
+      [](const std::u16string& text) { return "\"" + toUtf8(text) + "\""; },
+      [](const ObjectRef& object) { return std::string(object ? "Object" : "Nothing"); },
+  };
+  return std::visit(marked, value_);
 }
 
 }  // namespace tarn::automation
